A device move rewrites the map before it asks the user anything, and takes the rewrite back when the user declines. When one of its questions fails with an error instead of returning an answer, nothing takes the rewrite back. The map then names the device under the target server, although the tree still shows it under the old one, nobody agreed to the move and no undo entry exists for it.

Such a move should leave the map as it was before, and the error should still reach the caller. Moves that are agreed or declined, and the question texts, should stay as they are.

RunMove calls ReplaceInMap before the first question, because that question states how many lines the move changes and a second search would cost as much as the move itself. From that point until the user agrees, the map holds a change that nobody has approved. The present code covers one way out of this interval: the `declined` lambda calls Undo and returns nullptr when ConfirmMove gives false or the merge question is answered with anything but OK.

An exception is the way out it misses. Both questions go through IWindowOps, which the main window, the command-line tool and the tests each implement, so I cannot assume that they always return. If one throws, the stack unwinds past both `return declined()` statements. The unique_ptr destroys the TEdit, which takes with it the only record of how to revert the map. TEdit declares no destructor that would undo its work.

The result is worse than a failed move. Finish is what raises the change flags, and it comes after the questions, so a session that was clean before still counts as clean. The main window runs the move inside its error guard, so the session probably carries on with a map that disagrees with its tree. The next real edit and save would then write the unapproved move to disk as well.

Take device D1 under `[S10{...}]` dropped on `[S1{...}]`, with one map line that refers to `DA.[S10{id}].D1.` under some identifier. ReplaceInMap turns the reference into `DA.[S1{id}].D1.`. If ConfirmMove throws now, the line keeps `S1` while the tree keeps D1 under S10. With the new lines, the catch block calls Undo, the line reads `DA.[S10{id}].D1.` again, and the same exception travels on. If ConfirmMove returns false, both versions undo the rewrite and return nullptr.

I considered a small guard object whose destructor calls Undo unless it is released. It would cover the declined and the failing case in one place, but Undo has to rework the map and may itself run out of memory. An exception that leaves a destructor terminates the program, and on the declined path that would be a step back from today, where such an error simply propagates. Asking before the rewrite is no option either, because the first question needs the line count. A try block around the questions, with Undo and a plain rethrow, is short and keeps errors flowing to the caller.

To keep the try block readable, I want both questions in one condition, so the long merge message moves into its own function, AgreesToMerge, with the same text, icon, buttons, default and question kind. The && keeps the order: the merge question comes only after the move is confirmed, and only when the target server has a namesake.

The namesake is looked up twice today, once to decide whether to ask and once to decide whether to merge. I look it up once, before the map is rewritten. A failure in the lookup then has nothing to take back, and the merge goes into the very node the user was asked about. The questions do not change the tree, and `device` and `target` are already held across them in the same way, so holding one more node pointer adds no new assumption. The comment above the rewrite mentions only the declined move, so it has to name the failing question too.

A test should use a window whose ShowMessage throws, once at the move question and once at the merge question. Each time it should check that the exception arrives, that the map text equals the text before the call, that MapChanged is unchanged and that the device still stands under its old server. The try block covers the questions only. Whether ReplaceInMap cleans up after itself when it fails partway through several patterns still has to be checked separately.

@@ -11,6 +11,20 @@
            selected->Parent() != target;
 }
 
+// A namesake on the target server means a merge, which needs its own consent.
+static bool AgreesToMerge(IWindowOps &window, const QString &targetText, const QString &deviceText)
+{
+    return window.ShowMessage(
+               {TMsgKind::TopMost,
+                QStringLiteral("В OPC-сервере \r\n%1\r\nуже присутствует устройство с "
+                               "именем\r\n%2\r\n\r\nЕсли вы не хотите, чтобы после переноса "
+                               "устройства были объединены,\r\nнеобходимо предварительно изменить "
+                               "имя переносимого устройства.\r\n\r\nВыполнить перенос и склейку ?")
+                    .arg(targetText, deviceText),
+                TMsgIcon::Question, TMsgButtons::OKCancel, TMsgResult::OK,
+                TQuestion::ConfirmMerge}) == TMsgResult::OK;
+}
+
 std::unique_ptr<TEdit> RunMove(TEditingState &state, IWindowOps &window, TDeviceNode *selected,
                                TDeviceNode *target)
 {
@@ -18,36 +32,31 @@
     if (!AcceptsDeviceDrop(selected, target))
         return nullptr;
     TDeviceNode *device = selected;
+    // The device of the same name on the target server, which the moved one would join.
+    TDeviceNode *namesake = FindChildNode(state.Tree, target, device->Text());
 
     // Every class identifier with which the map names the device keeps its own; the trailing
     // "." keeps D10 out of a move of D1. The map is rewritten before the questions, so that the
     // first one tells exactly how many lines the move changes (a second search would cost as
-    // much as the move); a declined move takes it back.
+    // much as the move); a declined move takes it back, and so does a question that fails.
     const QString shownSource = device->Parent()->Text() + u'.' + device->Text();
     auto edit = std::make_unique<TEdit>(state);
     edit->ReplaceInMap(MovePatterns(state.Map, *device, *target));
-    const auto declined = [&edit] {
+
+    // The user confirms the move first, then the merge if there is one. An error in a question
+    // goes on to the caller, but not before the map is as it was: the edit is lost with it.
+    bool agreed = false;
+    try {
+        agreed = ConfirmMove(window, shownSource, target->Text(), edit->ChangedMapLines()) &&
+                 (!namesake || AgreesToMerge(window, target->Text(), device->Text()));
+    } catch (...) {
+        edit->Undo();
+        throw;
+    }
+    if (!agreed) {
         edit->Undo();
         return nullptr;
-    };
-
-    // The user confirms the move first.
-    if (!ConfirmMove(window, shownSource, target->Text(), edit->ChangedMapLines()))
-        return declined();
-
-    // A namesake on the target server means a merge, which needs its own consent.
-    const bool merge = FindChildNode(state.Tree, target, device->Text()) != nullptr;
-    if (merge &&
-        window.ShowMessage(
-            {TMsgKind::TopMost,
-             QStringLiteral("В OPC-сервере \r\n%1\r\nуже присутствует устройство с "
-                            "именем\r\n%2\r\n\r\nЕсли вы не хотите, чтобы после переноса "
-                            "устройства были объединены,\r\nнеобходимо предварительно изменить "
-                            "имя переносимого устройства.\r\n\r\nВыполнить перенос и склейку ?")
-                 .arg(target->Text(), device->Text()),
-             TMsgIcon::Question, TMsgButtons::OKCancel, TMsgResult::OK, TQuestion::ConfirmMerge}) !=
-            TMsgResult::OK)
-        return declined();
+    }
     edit->Finish(true, false);
 
     LogMove(state, window, *edit, shownSource, target->Text(), device->Text());
@@ -55,7 +64,7 @@
     // On a merge the device's children join the target's namesake, level by level, as the next
     // load would show them.
     TDeviceNode *oldServer = device->Parent();
-    if (TDeviceNode *namesake = FindChildNode(state.Tree, target, device->Text()))
+    if (namesake)
         edit->Tree().MergeInto(device, namesake);
     else
         edit->Tree().MoveTo(device, target);
